Colour attributes can only be written as hex digits or as rgb()/rgba() with whole numbers from 0 to 255. An author who wants a half-transparent red must work out that 50% is 128, and a palette kept as hue, saturation and lightness has to be converted by hand.

Please accept percentages from 0% to 100% for any rgb()/rgba() component, including alpha, and accept hsl() and hsla() colours. Hue is in degrees and wraps around the circle, and saturation and lightness are percentages. Colours that are valid today must keep their values, and malformed ones must still be refused.

ParseColorLiteral recognises two functional forms today, rgb( and rgba(, and reads every component in one loop through ParseInt with a range check from 0 to 255. That suits someone copying channel bytes out of a paint program. It is awkward for someone who thinks in opacity percentages or picks colours by hue, because each such value has to be converted before it can go into an attribute.

Take rgba(255,0,0,50%) as the first example. The prefix matches and there are four parts, but the last part is the text 50%. ParseInt reads only whole numbers, so it answers nullopt, and the whole colour is refused. With percentages accepted, the same text gives red 255, green 0, blue 0 and alpha 128, because half of 255 is 127.5 and adding 0.5 before truncation gives 128. That is also the alpha of the hex digits 80, so the two notations agree.

The second example is hsl(210,50%,40%). At present neither prefix matches, so the function reaches the last else branch and returns nullopt. Under the new code the saturation is 0.5 and the lightness 0.4, so the chroma term is 0.2. Red becomes 0.2, green 0.4 and blue 0.6, which are the channel values 51, 102 and 153. This is a good example to check against, since it is the familiar colour #336699.

The tempting alternative for alpha is a fraction such as 0.5, as in CSS. I decide against it, because the comment in this function states that alpha is an integer from 0 to 255. The text 1 already means alpha 1 out of 255, and under a fractional rule it would mean fully opaque. A percent sign removes that ambiguity: a number without the sign keeps its present meaning, and only text that is refused now gains a new one.

I put the percentage rule in a small helper, ParsePercent, which returns a fraction from 0 to 1. ParseChannel tries that first and otherwise falls back to ParseInt with the same bounds as before. A component such as 0xff therefore still works, as the comment at the top promises, and 256 or -1 is still refused. A percentage above 100 fails in ParsePercent and then most likely fails in ParseInt as well, because of the percent sign, so it is refused and not clamped.

ParsePercent needs care with what ParseFloat lets through. ParseFloat relies on wcstof, which understands nan and inf as well as ordinary numbers. A check written as "less than 0 or greater than 100" would let NaN pass, since both comparisons are false for it. I write the condition as the negation of "at least 0 and at most 100", so NaN fails along with everything out of range. For hue there is no range to test, so I ask std::isfinite explicitly.

Hue is an angle, so refusing 360 or -120 would be unhelpful. HslToColor reduces it with std::fmod, which keeps the sign of its argument, and then adds a full turn of 12 sectors before the second fmod. With -120 the sector is -4. Red and green come out as 0 and blue as 255 at full saturation and half lightness, which is exactly what 240 gives.

For the conversion itself I use the compact form with one expression evaluated at the offsets 0, 8 and 4 for red, green and blue. The usual version with six branches, one for each 60-degree segment, is longer and offers more places to swap two channels. Both give the same colours up to rounding. FractionToChannel clamps its input, so a float result a hair below 0 or above 1 cannot wrap around when it is converted to uint8_t.

Recognising the names also has to change shape. Each present branch repeats the prefix length in four literals, for example 5, 5, 5 and 6 for rgba(, and two more branches would double that. I split the text at the first opening parenthesis, require the closing one at the end, and compare the name without case. For the two old names the text handed to SplitList is the same as before. The form rgb (1,2,3) with a space before the parenthesis stays refused, because the name then includes the space.

The number of parts is still decided by the name: four for rgba and hsla, three for rgb and hsl. After that, the two families differ only in how the first three parts become a Color. Alpha is read once, after both, through ParseChannel. That means hsla accepts either 128 or 50% as alpha, just as rgba does, and the forms without alpha keep 255. Saturation and lightness must carry the percent sign, because a bare 50 could be read as either a percentage or a byte.

ParsePercent strips a suffix before calling ParseFloat, which is the same step ParseDim performs for its units. Instead of writing the size comparison a second time, I move it into StripSuffix and let ParseDim call it. The condition is identical: the text must be longer than the suffix, and the ending must match without case. A length such as 12dp therefore gives the same Dim as before, and a percent sign with nothing in front of it is refused for the same reason that a lone unit is.

Two comments need attention along the way. The one in ParseFloat explains why ParseDim strips its unit first, and it should now mention ParsePercent too. The one at the top says that rgb() components are read with ParseInt, which remains true only for plain numbers. The comment beside the declaration in the header probably lists the accepted forms as well, so it should be checked and brought up to date separately.

The callers need no change. The colour table hands its text to ParseColorLiteral, and window and skin attributes go through that table or call the parser directly when there is no table. Since the return type and the meaning of nullopt are the same, they simply receive a colour where they used to get a refusal. The one thing to bear in mind is that an attribute value ignored until now because it was written as hsl() starts to take effect.

A test should pin the two worked examples, then rgb(100%,0,0xff) to show that notations can be mixed by component. It should check hsl(120,100%,50%) as pure green, and -120 against 240 for wrapping. On the refusing side I want 101%, -1%, nan%, a bare saturation, a hue of inf, hsl with four parts and hsla with three. Finally, rgba(1,2,3,1) must still give alpha 1 and rgba(1,2,3,0.5) must still be refused, since those two guard the decision about fractions.

@@ -1,12 +1,14 @@
 /*
  * Turns attribute text into booleans, integers, floats, colours, lengths and four-sided length
  * lists. Each parser trims the text first and answers nullopt rather than a partial value;
- * ParseBool alone cannot fail. ParseColorLiteral reads its rgb() components with ParseInt, so
- * hexadecimal components such as 0xff are accepted there too. ParseDimRect runs ParseDim on each
- * list part.
+ * ParseBool alone cannot fail. ParseColorLiteral reads plain rgb() components with ParseInt, so
+ * hexadecimal components such as 0xff are accepted there too; percentages and the hue of hsl() go
+ * through ParseFloat. ParseDimRect runs ParseDim on each list part.
  */
 #include "platform/ui/layout/ValueParse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "platform/ui/text/UiText.h"
@@ -58,8 +60,8 @@
   if (t.empty()) return std::nullopt;
   wchar_t* end = nullptr;
   float v = std::wcstof(t.c_str(), &end);
-  // wcstof must use the whole trimmed string, so "12dp" is refused here; this is why ParseDim
-  // strips the unit first.
+  // wcstof must use the whole trimmed string, so "12dp" and "50%" are refused here; this is why
+  // ParseDim and ParsePercent strip the suffix first.
   if (end == t.c_str() || *end != L'\0') return std::nullopt;
   return v;
 }
@@ -70,6 +72,47 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Cuts suffix off the end of text, compared without case, but only when text remains before it.
+bool StripSuffix(std::wstring_view& text, std::wstring_view suffix) {
+  if (text.size() <= suffix.size() || !IEquals(text.substr(text.size() - suffix.size()), suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// "0%" to "100%" as a fraction from 0 to 1. The percent sign is required.
+std::optional<float> ParsePercent(std::wstring_view text) {
+  auto t = TrimView(text);
+  if (!StripSuffix(t, L"%")) return std::nullopt;
+  auto v = ParseFloat(t);
+  // wcstof accepts "nan", which fails both comparisons and so is refused here.
+  if (!v || !(*v >= 0.0f && *v <= 100.0f)) return std::nullopt;
+  return *v / 100.0f;
+}
+
+uint8_t FractionToChannel(float f) {
+  return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// One colour component: a percentage, or an integer from 0 to 255.
+std::optional<uint8_t> ParseChannel(std::wstring_view text) {
+  if (auto p = ParsePercent(text)) return FractionToChannel(*p);
+  auto n = ParseInt(text);
+  if (!n || *n < 0 || *n > 255) return std::nullopt;
+  return static_cast<uint8_t>(*n);
+}
+
+// Hue in degrees, any finite value; saturation and lightness from 0 to 1. The result is opaque.
+Color HslToColor(float hue, float saturation, float lightness) {
+  // Twelve sectors of 30 degrees; fmod keeps the sign, so a full turn is added below.
+  float sector = std::fmod(hue, 360.0f) / 30.0f;
+  float chroma = saturation * std::min(lightness, 1.0f - lightness);
+  auto channel = [&](float offset) {
+    float k = std::fmod(offset + sector + 12.0f, 12.0f);
+    return FractionToChannel(lightness - chroma * std::clamp(std::min(k - 3.0f, 9.0f - k), -1.0f, 1.0f));
+  };
+  return Color{channel(0.0f), channel(8.0f), channel(4.0f), 255};
 }
 }  // namespace
 
@@ -97,29 +140,35 @@
     }
     return std::nullopt;
   }
-  bool rgba = false;
-  std::wstring_view inner;
-  // The prefix is matched without case, and the closing parenthesis is required. inner is the text
-  // between them, so "rgb(1,2,3)" gives "1,2,3".
-  if (t.size() > 5 && IEquals(t.substr(0, 5), L"rgba(") && t.back() == L')') {
-    rgba = true;
-    inner = t.substr(5, t.size() - 6);
-  } else if (t.size() > 4 && IEquals(t.substr(0, 4), L"rgb(") && t.back() == L')') {
-    inner = t.substr(4, t.size() - 5);
+  // The name is matched without case, and the closing parenthesis is required. The list is the text
+  // between the parentheses, so "rgb(1,2,3)" gives "1,2,3".
+  size_t open = t.find(L'(');
+  if (open == std::wstring_view::npos || t.back() != L')') return std::nullopt;
+  auto name = t.substr(0, open);
+  bool hsl = IEquals(name, L"hsl") || IEquals(name, L"hsla");
+  bool alpha = IEquals(name, L"rgba") || IEquals(name, L"hsla");
+  if (!hsl && !alpha && !IEquals(name, L"rgb")) return std::nullopt;
+  auto parts = SplitList(t.substr(open + 1, t.size() - open - 2));
+  if (parts.size() != (alpha ? 4u : 3u)) return std::nullopt;
+  Color c;
+  if (hsl) {
+    auto h = ParseFloat(parts[0]);
+    auto s = ParsePercent(parts[1]), l = ParsePercent(parts[2]);
+    if (!h || !std::isfinite(*h) || !s || !l) return std::nullopt;
+    c = HslToColor(*h, *s, *l);
   } else {
-    return std::nullopt;
-  }
-  auto parts = SplitList(inner);
-  // rgb keeps alpha 255 from the array below. Alpha in rgba is an integer from 0 to 255, not a
-  // fraction.
-  if (parts.size() != (rgba ? 4u : 3u)) return std::nullopt;
-  uint8_t v[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    auto n = ParseInt(parts[i]);
-    if (!n || *n < 0 || *n > 255) return std::nullopt;
-    v[i] = static_cast<uint8_t>(*n);
-  }
-  return Color{v[0], v[1], v[2], v[3]};
+    auto r = ParseChannel(parts[0]), g = ParseChannel(parts[1]), b = ParseChannel(parts[2]);
+    if (!r || !g || !b) return std::nullopt;
+    c = Color{*r, *g, *b, 255};
+  }
+  // rgb and hsl stay opaque. Alpha is an integer from 0 to 255 or a percentage, not a fraction:
+  // "1" is alpha 1, and "0.5" is refused.
+  if (alpha) {
+    auto a = ParseChannel(parts[3]);
+    if (!a) return std::nullopt;
+    c.a = *a;
+  }
+  return c;
 }
 
 std::optional<Dim> ParseDim(std::wstring_view text) {
@@ -134,10 +183,8 @@
   static const UnitName kUnits[] = {{L"dip", Unit::Dip}, {L"dp", Unit::Dp}, {L"px", Unit::Px}, {L"sp", Unit::Sp}};
   Unit unit = DefaultUnit();
   for (const auto& u : kUnits) {
-    std::wstring_view s(u.suffix);
-    if (t.size() > s.size() && IEquals(t.substr(t.size() - s.size()), s)) {
+    if (StripSuffix(t, u.suffix)) {
       unit = u.unit;
-      t = t.substr(0, t.size() - s.size());
       break;
     }
   }
